This benchmark prints its three targets beside the measured figures, but nothing acts on them. The program ends with status 0 when a target is missed, and also when the connection or a round trip failed and the figures mean nothing. A script therefore cannot use it as a regression check.

Add an `--enforce_targets` option that marks each target as met or missed and reports the outcome in the exit status, with a failed measurement distinct from a missed target. Since machines differ, `--max_median_ratio=`, `--max_kelnet_p99_ms=` and `--max_cpu_ratio=` should set other limits. Without these options, output and exit status stay as they are.

The end of `main` prints the median ratio, the Kelnet p99 and the CPU ratio, each followed by a target written into the format string, and then returns 0 unconditionally. The targets are thus text for a human reader. No code compares a figure with its limit, so a script that runs this program learns nothing from its exit status about whether the library has become slower.

A second weakness sits in the same lines. When the connection fails, `BM_RoundTripInterleaved` calls `state.SkipWithError("connect failed")` and returns, and a failed trip calls `SkipWithError("round trip failed")` and breaks out of the loop. Neither outcome is recorded anywhere that `main` consults. The two ratios are guarded against a zero divisor and fall back to 0.0, which is below every target. A simple comparison added at the end would therefore report a run that measured nothing as an excellent one.

Take a run whose Kelnet median is 9.0 µs and whose plain median is 4.0 µs. Today it prints `median ratio       2.25 (target <= 2)` and the status is 0. With `--enforce_targets`, the same line ends in `: MISSED` and the program returns 2. With `--max_median_ratio=2.5` as well, the line reads `(target <= 2.5): met`, and the status is 0 if the other two targets hold.

Now take a run where `KNT_Connect` returns a null handle on the first attempt. No trips are timed, so today the median ratio is printed as 0.00 against a target of 2 and the status is 0. With `--enforce_targets`, the figures are still printed, but no line claims to be met. A message on stderr says that the targets are not judged, and the status is 1.

I keep enforcement optional. Someone who runs the benchmark by hand on a busy laptop wants the figures, not a failing command, and anything that already runs the program expects status 0 after a slow run. Making the check the default would change that outcome for every existing invocation. A limit option given without `--enforce_targets` is still useful: it changes the printed target and leaves the exit status alone.

I use two different non-zero statuses because the two failures call for different responses. `main` already returns 1 for unrecognized arguments, so 1 fits the cases where there is no valid measurement, and a bad limit value joins them. Status 2 then means only that the trips completed and a figure exceeded its limit. A script can repeat the run on 1 and treat 2 as a regression.

The limits move out of the format strings into a `Targets` struct whose default member values are 2, 1 and 2.5. If the comparison used its own constants while the text kept literal numbers, the two could drift apart, and an overridden limit could not be printed at all. `PrintTarget` prints the limit with `%g`, which renders these defaults as `2`, `1` and `2.5`, exactly as the present text has them. The `%-18s ` field pads the three names to the column where their values start today, so the default report keeps its layout.

To know whether the figures may be judged, I add a `runFailed` flag, set beside both `SkipWithError` calls, and a `Measured` function that also requires trips on both sides. The flag alone is not enough, because a benchmark filter that matches nothing leaves both vectors empty without any error. Checking for empty vectors alone is not enough either, because a trip can fail after many others have succeeded. I do not compare the number of trips with `kTrips`, since the library's own options can probably change how often the benchmark runs, and that is not a failure.

The options have to coexist with the benchmark library's argument handling. `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. `TakeOwnOptions` therefore runs between the two and compacts `argv`, keeping every argument it does not recognise. A misspelling such as `--enforce_target` stays in the list and is still rejected with status 1, so a typing mistake cannot silently switch the check off.

Environment variables would have avoided touching `argv`, but a misspelt variable would go unnoticed, which is the worst failure for a check. The library's own error reporting is not a substitute either: it knows about a skipped benchmark, but not about ratios that are computed only after both sides have finished.

`ParseLimit` uses `strtod` and insists that the whole text is consumed and that the value is finite and greater than zero. Both `--max_cpu_ratio=` and `--max_cpu_ratio=2,5` are refused with a message naming the argument, before the device is started. An infinite limit would make a target meaningless while appearing to enforce it, and a limit of zero could not be met by a real measurement. If an option is repeated, the last value applies.

The comparison is `value <= limit`, matching the printed `<=`, so a figure exactly on its limit is met. It uses the unrounded value. A ratio of 2.004 is therefore missed although it is displayed as 2.00, which may look odd, but judging the rounded figure would loosen the limit. All three targets are evaluated even after one is missed, because the call to `PrintTarget` comes first in each `&&`, so the report is always complete.

The comment at the top needs to follow the behaviour. It states the three targets as fixed, which is no longer accurate once they can be set, so it now calls them defaults. It also lists the options and the meaning of the exit statuses. The library's help output probably will not mention these options, which makes that comment the place where a user finds them.

Timings vary, so a check of this feature should not rest on the default limits. Very generous limits with `--enforce_targets` should give status 0 and three lines marked met, and a tiny value such as `--max_kelnet_p99_ms=0.000001` should give 2. A filter that matches no benchmark should give 1 with `--enforce_targets` and 0 without it. A malformed limit should give 1, and a run with no options should print the same target texts as now.

@@ -8,8 +8,19 @@
 // client's alone (the library's read and write threads included).
 //
 // Prints the median and p99 round trip and the CPU time per trip of both
-// sides. Targets: median ratio at most 2, Kelnet p99 at most 1 ms, Kelnet
-// CPU per trip at most 2.5 times the plain client's.
+// sides. Default targets: median ratio at most 2, Kelnet p99 at most 1 ms,
+// Kelnet CPU per trip at most 2.5 times the plain client's.
+//
+// Options of this program, beside those of the benchmark library:
+//   --max_median_ratio=X    the target of the median ratio
+//   --max_kelnet_p99_ms=X   the target of the Kelnet p99, in milliseconds
+//   --max_cpu_ratio=X       the target of the CPU ratio
+//   --enforce_targets       mark each target as met or missed, and report the
+//                           outcome in the exit status
+//
+// Exit status: 1 for a bad argument or a device that does not start. With
+// --enforce_targets also 1 when a trip or a connection failed or no trip was
+// made, and 2 when a target is missed. Otherwise 0, whatever the figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,8 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +53,19 @@
 constexpr uint16_t kPort = 51936;  // selector 0
 constexpr int kTrips = 20000;  // a side
 constexpr int kBlock = 100;
+
+// The targets, each an upper bound that the command line can replace.
+struct Targets {
+  double medianRatio = 2;
+  double kelnetP99Ms = 1;
+  double cpuRatio = 2.5;
+  bool enforce = false;  // judge the figures, and exit accordingly
+};
+Targets targets;
+
+// Set when a connection or a round trip failed: the figures are then not
+// those of a whole run.
+bool runFailed = false;
 
 // kelnet-device in a child process, stopped with SIGTERM at the end.
 class DeviceProcess {
@@ -141,6 +167,7 @@
   KNT_HANDLE h = KNT_Connect(kAddress, 0);
   PlainClient plainTrip;
   if (h == nullptr || !plainTrip.Connected()) {
+    runFailed = true;
     state.SkipWithError("connect failed");
     if (h != nullptr) KNT_Disconnect(h);
     return;
@@ -155,6 +182,7 @@
     const bool ok = plainFirst ? Block(plain, plainTrip) && Block(kelnet, kelnetTrip)
                                : Block(kelnet, kelnetTrip) && Block(plain, plainTrip);
     if (!ok) {
+      runFailed = true;
       state.SkipWithError("round trip failed");
       break;
     }
@@ -180,10 +208,80 @@
               s.CpuNsPerTrip() / 1e3);
 }
 
+// Whether there are figures to judge: trips on both sides, and no failure.
+// Without trips the ratios are 0, which would pass for a target met.
+bool Measured() {
+  return !runFailed && !kelnet.tripNs.empty() && !plain.tripNs.empty();
+}
+
+// One line of the report: a figure beside its target and, when the targets
+// are enforced on a whole run, the verdict. The figure is compared as
+// measured, not as rounded for print. True when the target is met.
+bool PrintTarget(const char* name, double value, int decimals, const char* unit, double limit) {
+  const bool met = value <= limit;
+  const char* verdict = "";
+  if (targets.enforce && Measured()) verdict = met ? ": met" : ": MISSED";
+  std::printf("  %-18s %.*f%s (target <= %g%s)%s\n", name, decimals, value, unit, limit, unit,
+              verdict);
+  return met;
+}
+
+// The options that set a target, each with the limit it replaces.
+struct LimitOption {
+  const char* prefix;
+  double* limit;
+};
+const LimitOption kLimitOptions[] = {
+    {"--max_median_ratio=", &targets.medianRatio},
+    {"--max_kelnet_p99_ms=", &targets.kelnetP99Ms},
+    {"--max_cpu_ratio=", &targets.cpuRatio},
+};
+
+const LimitOption* FindLimitOption(const char* arg) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (std::strncmp(arg, option.prefix, std::strlen(option.prefix)) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the text's number in *limit. False, with *limit as it was, unless
+// the whole text is one finite number above 0.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Takes this program's own options out of argv and leaves the others in
+// their order. False, with a message, when a limit is not valid.
+bool TakeOwnOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_targets") == 0) {
+      targets.enforce = true;
+      continue;
+    }
+    const LimitOption* option = FindLimitOption(argv[i]);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseLimit(argv[i] + std::strlen(option->prefix), option->limit)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeOwnOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     DeviceProcess device;
@@ -196,10 +294,15 @@
               kelnet.tripNs.size(), plain.tripNs.size(), kBlock);
   Print("KNT_DIO_ReadAll", kelnet);
   Print("plain ping-pong", plain);
-  std::printf("  median ratio       %.2f (target <= 2)\n", pm > 0 ? km / pm : 0.0);
-  std::printf("  Kelnet p99         %.3f ms (target <= 1 ms)\n",
-              Percentile(kelnet.tripNs, 0.99) / 1e6);
-  std::printf("  CPU ratio          %.2f (target <= 2.5)\n",
-              plain.cpuNs > 0 ? kelnet.CpuNsPerTrip() / plain.CpuNsPerTrip() : 0.0);
-  return 0;
-}
+  const double cpuRatio = plain.cpuNs > 0 ? kelnet.CpuNsPerTrip() / plain.CpuNsPerTrip() : 0.0;
+  bool met = PrintTarget("median ratio", pm > 0 ? km / pm : 0.0, 2, "", targets.medianRatio);
+  met = PrintTarget("Kelnet p99", Percentile(kelnet.tripNs, 0.99) / 1e6, 3, " ms",
+                    targets.kelnetP99Ms) && met;
+  met = PrintTarget("CPU ratio", cpuRatio, 2, "", targets.cpuRatio) && met;
+  if (!targets.enforce) return 0;
+  if (!Measured()) {
+    std::fprintf(stderr, "targets not judged: a trip or a connection failed, or none was made\n");
+    return 1;
+  }
+  return met ? 0 : 2;
+}
